A page that asks GET /api/locks/first-passwords learns that the first passwords are needed and that this browser is not allowed to set them, but not why. The operator's text exists only in the refusal of a POST, so a page must send a doomed request or keep its own wording. Let a page add explain=1 to the GET and receive, as "refusal", the text with which a POST from this browser would be turned away before its passwords are checked, or an empty text when it would not be. Answers without explain=1, and those of the POST, stay as they are.

The GET answers two booleans. "needed" comes from locks.PasswordsNeeded(), and "allowed" is true when the browser session is logged in or the remote address is loopback. The sentences meant for a person sit in the POST handler: a 409 with kPasswordsAlreadySet when the passwords are no longer needed, and a 403 saying that the first passwords are set on the venue PC itself. A page that wants to tell the operator why no form is offered therefore has the facts but not the words.

The cause is that the decision to refuse is written inline in the POST handler, while the GET carries its own copy of half of it. The file comment even warns that "allowed" repeats the access rule and must stay equal to it. If I wrote the texts into the GET as well, there would be a second copy of the messages and of the order of the two checks, and nothing would keep the copies in step.

So I move the decision into one place that both handlers ask. MaySetFirstPasswords holds the access rule and feeds "allowed". RefusalBeforeSetting returns the status and the message, or nullopt when the request may go on to SetFirstPasswords. The POST turns that result into Response::error, and the GET takes only the message. The warning in the file comment then becomes false, so I replace it with a statement of where the rule stands.

I make the text opt-in through the query rather than always present. A caller or a test that compares the whole JSON object probably exists, or could, and a third field would break it. Request::param already reads a query parameter with an empty fallback, so a request without explain follows the same path as today. Only the value 1 turns the text on; explain=0 or a bare explain gives the two fields alone.

Take a browser at 192.168.1.20 that is not logged in, while the passwords are still needed. Today the GET gives needed true and allowed false, and only a POST, answered with 403, reveals the sentence about the venue PC. With explain=1 the GET gives the same two values plus "refusal" holding that sentence. The POST still answers 403 with the same text, because both now read it from the same function.

The second example is a browser at 127.0.0.1 after both passwords have been stored. "allowed" is true because it reflects the access rule alone, and I keep that meaning, since a page may rely on it. With explain=1 the "refusal" is "The system and manager passwords are already set", next to needed false and allowed true. The same check comes first in the POST, so a remote browser that is not logged in also gets 409 rather than 403 once the passwords exist. That order has to survive the move, and I note it on the function.

When the browser may set the passwords now, "refusal" is an empty string. I prefer that to leaving the field out, because a page can then read it without testing for its presence. The text covers only what is decided before the typed passwords are examined: a mismatched confirmation is still found by SetFirstPasswords and answered with 400 and the password it concerns. The GET is also a snapshot, so another browser may set the passwords between it and the POST, and the POST therefore evaluates the refusal again for itself.

Tests should pin the GET with explain=1 in three states: needed and loopback, needed and remote without a login, and already set. In each, "refusal" should equal the "error" of a POST from the same browser, or be empty where the POST gets as far as the passwords. One more case should check that the GET without explain=1 has exactly the two fields, and another that a logged-in remote browser gets an empty "refusal" while the passwords are needed.

@@ -1,11 +1,14 @@
 /*
  * Answers whether the first passwords are still missing and whether this browser may set them, and
  * sets both through ConsoleLocks. Both routes are public, so the POST handler itself has to apply
- * the access rule, logged in or loopback; the GET's "allowed" repeats that rule and must stay
- * equal to it. The handlers hold locks by reference, so it must outlive the router.
+ * the access rule, logged in or loopback. The rule stands once, in MaySetFirstPasswords, and the
+ * GET's "allowed" reads it there too. Asked with explain=1, the GET also answers as "refusal" the
+ * text a POST would be turned away with. The handlers hold locks by reference, so it must outlive
+ * the router.
  */
 #include "console/consolelocks/first_password_routes.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,26 +32,50 @@
   return parsed.is_loopback();
 }
 
+namespace {
+
+struct Refusal {
+  int status;
+  std::string message;
+};
+
+// The access rule, whether or not the passwords are still needed.
+bool MaySetFirstPasswords(const Request& request) {
+  return request.browser_session().logged_in() || IsLoopbackAddress(request.remote_address);
+}
+
+// Why this browser cannot set the first passwords now, before the typed ones are looked at;
+// nullopt when it can. "Already set" comes first, whoever asks.
+std::optional<Refusal> RefusalBeforeSetting(const Request& request, const ConsoleLocks& locks) {
+  if (!locks.PasswordsNeeded()) return Refusal{409, std::string(kPasswordsAlreadySet)};
+  if (!MaySetFirstPasswords(request)) return Refusal{403, "The first passwords are set on the venue PC itself"};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void RegisterFirstPasswordRoutes(Router& router, ConsoleLocks& locks) {
   // The login page asks too, so this is open to every page.
   router.add(
       Method::Get, "/api/locks/first-passwords",
       [&](const Request& request) {
-        return Response::json({{"needed", locks.PasswordsNeeded()},
-                               {"allowed", request.browser_session().logged_in() ||
-                                               IsLoopbackAddress(request.remote_address)}});
+        nlohmann::json state = {{"needed", locks.PasswordsNeeded()}, {"allowed", MaySetFirstPasswords(request)}};
+        if (request.param("explain") == "1") {
+          const auto refusal = RefusalBeforeSetting(request, locks);
+          state["refusal"] = refusal ? refusal->message : std::string();
+        }
+        return Response::json(state);
       },
       public_route());
 
   router.add(
       Method::Post, "/api/locks/first-passwords",
       [&](const Request& request) {
-        // Answered here because SetFirstPasswords would throw a plain std::logic_error, which the
-        // catch below does not take.
-        if (!locks.PasswordsNeeded()) return Response::error(409, std::string(kPasswordsAlreadySet));
+        // "Already set" is answered here too, because SetFirstPasswords would throw a plain
+        // std::logic_error, which the catch below does not take.
+        if (const auto refusal = RefusalBeforeSetting(request, locks))
+          return Response::error(refusal->status, refusal->message);
         BrowserSession& session = request.browser_session();
-        if (!session.logged_in() && !IsLoopbackAddress(request.remote_address))
-          return Response::error(403, "The first passwords are set on the venue PC itself");
         try {
           locks.SetFirstPasswords(Text(request, "system_password"), Text(request, "confirm_system_password"),
                                   Text(request, "manager_password"), Text(request, "confirm_manager_password"));
